The ordered walks over the tree are spelled out many times. Successor and predecessor are mirror images, so are the two in-order traversals, and each range list has its own recursive closure with separate ascending and descending branches. Any change to how nodes are visited has to be repeated in every copy, and a slip in one direction is easy to miss. Define the in-order movement and the split at a probe key once, for both directions, and build the sorted lists without recursion. Results, their order and the existing consistency message must stay as they are.

The in-order sequence of the tree is currently encoded in several separate places. find_min and find_max differ only in which child they follow. successor and predecessor are the same algorithm with left and right exchanged. inOrderTraversalAscend and inOrderTraversalDescend are again a mirrored pair. None of these is wrong, but each pair has to be kept symmetrical by hand.

The range lists are the heaviest case. getSortedListOfNodesGTkey and getSortedListOfNodesLTkey each build a recursive std::function called Visit. In both, the search for Probe is mixed with the collection of nodes, and the Ascend test selects between two orderings of the same three steps. To check one of these functions I have to follow a recursion that switches partway to another recursive traversal.

Depth is not a real danger, because the tree is height-balanced. The argument is about having one definition. The nodes already carry parent links, and successor already uses them to move to the next key. A sorted list is therefore just repeated movement from a first node to a last one, and nothing about it needs a call stack.

I want the direction to be a value instead of a second copy of the code. A pointer to member such as &TAVLTreeNode::right says which child lies towards the later keys, and &TAVLTreeNode::left says the reverse. Outermost follows that link to the end of a subtree, and Neighbour finds the next node towards that side. The four navigation methods then become one-line calls, and the two in each mirrored pair differ only in the side they pass.

Neighbour must do exactly what successor and predecessor do today. If there is a child on the chosen side, the answer is the node at the opposite end of that child's subtree. Otherwise it climbs while it arrives from a child on the chosen side, and returns the parent where the climb stops, which is nullptr at the end of the tree. With 20 over 10 and 30, moving right from 10 gives 20, and moving right from 30 climbs to 20 and returns nullptr, as successor does now.

The public traversal methods can be called on any node, not only on the root, so the walk must not leave the subtree. If it ran until Neighbour returned nullptr, a traversal started at 10 in that same tree would carry on to 20 and 30. AppendSubtree therefore computes both ends of the subtree first, and AppendWalk stops after adding the last one. As long as the walk has not reached that last node, the next node still lies inside the subtree, so a climb never passes its top.

For the range lists, the useful observation is that both functions search along the same path. At each node they compare its key with Probe, then go right if the key is below and left otherwise. SplitAt makes that single descent and remembers the last node seen on each side: Below is the largest key below Probe, and NotBelow is the smallest key that is not below it. The GT list runs between NotBelow and the maximum, and the LT list runs between the minimum and Below.

Take the tree 20 over 10 and 30, with Probe 15, ascending. Today the GT closure accepts 20, descends to 10 and rejects it, visits 10's absent right child, and then appends 20 followed by 30. In the new version SplitAt records 20 as NotBelow and 10 as Below, and the walk from 20 to the maximum 30 gives the same two nodes. Descending, the walk starts at 30 and ends at 20. The LT list contains only 10 in either version.

Equality deserves a second example. With Probe 20 on the same tree, compare gives 0 at the root, which is not below, so 20 becomes NotBelow and the descent goes on to 10, which becomes Below. The GT list is 20, 30 and the LT list is 10, which matches the present tests of >= 0 and < 0. Since both results come from one descent, the fact that the two lists cover the tree without overlap is now visible in one function.

The ends need care. With Probe 31, no key qualifies for the GT list, so NotBelow stays nullptr and the list must remain empty after the clear. With Probe 5, Below stays nullptr and the LT list is empty. An empty tree leaves both nullptr. Checking the split node before calling find_max or find_min on root covers these cases, because a non-null split node also means that root exists.

I also considered a tree whose keys are out of order, because TAVLTree::swap exchanges the keys of two nodes and so can leave such a tree behind. The present GT closure collects the accepted nodes on the search path together with their right subtrees. By position, that is everything from the last accepted node to the right end of the tree, which is exactly what the new walk covers. So the lists agree even then, and the consistency check that follows sees the same sequence and reports in the same cases. I leave that check alone, and it still takes its expected sign from Ascend.

I considered two alternatives. One was to generate only the ascending list and reverse it for descending requests, but inOrderTraversalDescend appends to a list that may already hold entries, so only the new tail could be reversed, and predecessor would still need its own mirrored copy. The other was to call SucessorToNotContainedKey for the lower end of the GT range, but that method is declared to return a strictly greater key, so a node equal to Probe would be lost. A split that records both sides avoids both problems.

The cost stays proportional to the size of the result plus the height of the tree. The descent makes one comparison per level, just as the closures do, and the walk itself makes none. It crosses each link at most twice, once going down and once coming back. getSortedListOfNodes keeps its reserve call, so it still allocates once for the whole tree. The opening comment of the file says that the range lists are recursive walks, which will no longer be true, so it has to change too.

The existing tests already compare range lists in both directions and check neighbours and ends, and they should pass unchanged. If I added cases, they would pin Probe below the minimum, equal to a stored key, between two keys and above the maximum, in both directions and also with a reversed comparison. One more case would matter for the new code in particular: a traversal started at an inner node, appending to a list that already has an entry, which should keep that entry and add only the nodes of its own subtree.

@@ -3,8 +3,9 @@
  * function. The tree class searches, links and unlinks through node methods that know nothing of
  * balance, then walks from the changed place up to the root to refresh heights and rotate where
  * needed. Nodes are joined by raw pointers and freed by the tree, so search results and sorted
- * lists only borrow them, while deletion hands the unlinked node to the caller. Range lists and
- * the text dump are recursive walks over the same links.
+ * lists only borrow them, while deletion hands the unlinked node to the caller. Full and range
+ * lists step from neighbour to neighbour along the child and parent links, in either direction;
+ * the text dump is a recursive walk over the child links.
  */
 #include "core/AVLTree.h"
 
@@ -31,6 +32,60 @@
 
 void UpdateHeight(TAVLTreeNode* Node) {
   Node->height = 1 + std::max(HeightOf(Node->left), HeightOf(Node->right));
+}
+
+// A child link: &TAVLTreeNode::right leads to later keys, &TAVLTreeNode::left to earlier ones. The
+// walks below take the side they move towards, so each of them serves both directions.
+using TSide = TAVLTreeNode* TAVLTreeNode::*;
+
+TSide Opposite(TSide Side) {
+  return Side == &TAVLTreeNode::right ? &TAVLTreeNode::left : &TAVLTreeNode::right;
+}
+
+TAVLTreeNode* Outermost(TAVLTreeNode* Node, TSide Side) {
+  while (Node->*Side) Node = Node->*Side;
+  return Node;
+}
+
+// With a subtree on Side, the next node is the one at that subtree's opposite end. Otherwise the
+// climb goes on while it arrives from a child on Side, and the parent where it stops follows. With
+// 20 over 10 and 30, going right from 10 yields 20, while 30 climbs to the root and yields nullptr.
+TAVLTreeNode* Neighbour(TAVLTreeNode* Node, TSide Side) {
+  if (Node->*Side) return Outermost(Node->*Side, Opposite(Side));
+  while (Node->parent && Node == Node->parent->*Side) Node = Node->parent;
+  return Node->parent;
+}
+
+// Appends First, Last and all nodes between them. Last must be reachable from First towards Side.
+void AppendWalk(TAVLTreeNode* First, TAVLTreeNode* Last, TSide Side, TAVLNodeList& List) {
+  for (; First != Last; First = Neighbour(First, Side)) List.push_back(First);
+  List.push_back(Last);
+}
+
+// Fixing both ends beforehand keeps the walk from climbing out of the subtree below Top.
+void AppendSubtree(TAVLTreeNode* Top, TSide Side, TAVLNodeList& List) {
+  AppendWalk(Outermost(Top, Opposite(Side)), Outermost(Top, Side), Side, List);
+}
+
+// Where a probe key splits the order: the last node below it and the first one not below it.
+// Either is nullptr when there is no such node.
+struct TSplit {
+  TAVLTreeNode* Below = nullptr;
+  TAVLTreeNode* NotBelow = nullptr;
+};
+
+TSplit SplitAt(const TAVLTree& Tree, int32_t Probe) {
+  TSplit Split;
+  for (TAVLTreeNode* Node = Tree.root; Node;) {
+    if (Tree.compare(Node->key, Probe) < 0) {
+      Split.Below = Node;
+      Node = Node->right;
+    } else {
+      Split.NotBelow = Node;
+      Node = Node->left;
+    }
+  }
+  return Split;
 }
 
 // A negative N gives an empty string; without the clamp the cast to size_t would turn it into an
@@ -80,34 +135,13 @@
   return nullptr;
 }
 
-TAVLTreeNode* TAVLTreeNode::find_min() {
-  TAVLTreeNode* Node = this;
-  while (Node->left) Node = Node->left;
-  return Node;
-}
-
-TAVLTreeNode* TAVLTreeNode::find_max() {
-  TAVLTreeNode* Node = this;
-  while (Node->right) Node = Node->right;
-  return Node;
-}
-
-// With a right subtree, the next node is its minimum. Otherwise the climb goes on while it arrives
-// from a right child, and the first ancestor reached from its left follows. With 20 over 10 and
-// 30, 10 yields 20, while 30 climbs to the root and yields nullptr.
-TAVLTreeNode* TAVLTreeNode::successor() {
-  if (right) return right->find_min();
-  TAVLTreeNode* Node = this;
-  while (Node->parent && Node == Node->parent->right) Node = Node->parent;
-  return Node->parent;
-}
-
-TAVLTreeNode* TAVLTreeNode::predecessor() {
-  if (left) return left->find_max();
-  TAVLTreeNode* Node = this;
-  while (Node->parent && Node == Node->parent->left) Node = Node->parent;
-  return Node->parent;
-}
+TAVLTreeNode* TAVLTreeNode::find_min() { return Outermost(this, &TAVLTreeNode::left); }
+
+TAVLTreeNode* TAVLTreeNode::find_max() { return Outermost(this, &TAVLTreeNode::right); }
+
+TAVLTreeNode* TAVLTreeNode::successor() { return Neighbour(this, &TAVLTreeNode::right); }
+
+TAVLTreeNode* TAVLTreeNode::predecessor() { return Neighbour(this, &TAVLTreeNode::left); }
 
 bool TAVLTreeNode::insert(TAVLTreeNode* Node) {
   TAVLTreeNode* Current = this;
@@ -156,15 +190,11 @@
 }
 
 void TAVLTreeNode::inOrderTraversalAscend(TAVLNodeList& sortedList) {
-  if (left) left->inOrderTraversalAscend(sortedList);
-  sortedList.push_back(this);
-  if (right) right->inOrderTraversalAscend(sortedList);
+  AppendSubtree(this, &TAVLTreeNode::right, sortedList);
 }
 
 void TAVLTreeNode::inOrderTraversalDescend(TAVLNodeList& sortedList) {
-  if (right) right->inOrderTraversalDescend(sortedList);
-  sortedList.push_back(this);
-  if (left) left->inOrderTraversalDescend(sortedList);
+  AppendSubtree(this, &TAVLTreeNode::left, sortedList);
 }
 
 // One subtree drawn as a rectangular block: each line is Width characters long, and Pos is the
@@ -332,12 +362,8 @@
 TAVLNodeList TAVLTree::getSortedListOfNodes(TsortingDirection dir) const {
   TAVLNodeList List;
   List.reserve(static_cast<size_t>(FCount));
-  if (root) {
-    if (dir == TsortingDirection::ascend)
-      root->inOrderTraversalAscend(List);
-    else
-      root->inOrderTraversalDescend(List);
-  }
+  const bool Ascend = dir == TsortingDirection::ascend;
+  if (root) AppendSubtree(root, Ascend ? &TAVLTreeNode::right : &TAVLTreeNode::left, List);
   return List;
 }
 
@@ -345,27 +371,14 @@
                                          TsortingDirection dir) const {
   SortedList.clear();
   const bool Ascend = dir == TsortingDirection::ascend;
-  // Descending: right subtrees first; every key right of a node not below Probe is not below it.
-  std::function<void(TAVLTreeNode*)> Visit = [&](TAVLTreeNode* Node) {
-    if (!Node) return;
-    // A node that qualifies brings its whole right subtree along without further comparisons, so
-    // only one path needs testing. With 20 over 10 and 30, Probe 15 keeps 20 and 30 and rejects
-    // 10.
-    if (compare(Node->key, Probe) >= 0) {
-      if (Ascend) {
-        Visit(Node->left);
-        SortedList.push_back(Node);
-        if (Node->right) Node->right->inOrderTraversalAscend(SortedList);
-      } else {
-        if (Node->right) Node->right->inOrderTraversalDescend(SortedList);
-        SortedList.push_back(Node);
-        Visit(Node->left);
-      }
-    } else {
-      Visit(Node->right);
-    }
-  };
-  Visit(root);
+  // Everything from the split to the maximum qualifies, so only the path to the split is compared.
+  // With 20 over 10 and 30, Probe 15 splits before 20 and keeps 20 and 30.
+  if (TAVLTreeNode* Nearest = SplitAt(*this, Probe).NotBelow) {
+    if (Ascend)
+      AppendWalk(Nearest, root->find_max(), &TAVLTreeNode::right, SortedList);
+    else
+      AppendWalk(root->find_max(), Nearest, &TAVLTreeNode::left, SortedList);
+  }
   // Consistency check of the order in the direction asked for.
   const int Expected = Ascend ? 1 : -1;
   for (size_t i = 1; i < SortedList.size(); ++i) {
@@ -382,25 +395,14 @@
                                          TsortingDirection dir) const {
   SortedList.clear();
   const bool Ascend = dir == TsortingDirection::ascend;
-  std::function<void(TAVLTreeNode*)> Visit = [&](TAVLTreeNode* Node) {
-    if (!Node) return;
-    // A key equal to Probe is left out here and taken by getSortedListOfNodesGTkey, so the two
-    // lists split the tree without overlap.
-    if (compare(Node->key, Probe) < 0) {
-      if (Ascend) {
-        if (Node->left) Node->left->inOrderTraversalAscend(SortedList);
-        SortedList.push_back(Node);
-        Visit(Node->right);
-      } else {
-        Visit(Node->right);
-        SortedList.push_back(Node);
-        if (Node->left) Node->left->inOrderTraversalDescend(SortedList);
-      }
-    } else {
-      Visit(Node->left);
-    }
-  };
-  Visit(root);
+  // A key equal to Probe is left out here and taken by getSortedListOfNodesGTkey, so the two
+  // lists split the tree without overlap.
+  if (TAVLTreeNode* Nearest = SplitAt(*this, Probe).Below) {
+    if (Ascend)
+      AppendWalk(root->find_min(), Nearest, &TAVLTreeNode::right, SortedList);
+    else
+      AppendWalk(Nearest, root->find_min(), &TAVLTreeNode::left, SortedList);
+  }
 }
 
 std::vector<std::string> TAVLTree::TextDump() const {
